The Windows '95 screen tests read the mode label only after the screen has returned. A screen that repainted the label only on Esc would pass, although the user would see no response to Tab. Please have the tests check which mode labels the user sees while the screen is open, in order, for the existing key sequences. Also check that Tab works on a monochrome display without bringing in any colours, and that the frame of the mode box is intact after a Tab from either starting mode. The existing checks must stay.

The Tab test runs a key sequence to its end, then compares the flag and the 18 cells from row 23, column 32 of the console with the expected values. Both are read after `windows95_screen` has returned. That works because the screen stays on the console, but it says nothing about the time when the screen is open, and that is when the label matters to the user.

Take the first case, which starts with `mode` false and types Tab, then Esc. Under the present lines the test passes if the label is " Windows '95" with its padding after Esc and `mode` is true. Suppose the screen changed the flag on Tab but repainted the label only on its way out. The final console would look the same and the test would still pass, while the user would keep looking at the DOS label after pressing Tab. The case with two Tabs is weaker still. It ends on the label it started with, so the label alone cannot tell two repaints from none.

The headless platform already has what I need. `WatchingKeyboard` wraps a `ScriptedKeyboard` and stores the visible page each time the program waits, and `text_at` has an overload that reads such a stored page. The program waits for keys only through `wait_key`, which is also the point where a real terminal shows the page. So the pages noted there are the ones a user would see. I prefer this to a keyboard class written in this file, which would only repeat that work.

I put the watcher into `Screen`, built from `con` and `keys`, and let `run` pass it to the screen in place of `keys`. I declare it after those two members because it holds references to them. Tests still build their script through `s.keys`, and `exhausted()` still answers for that script, because the watcher takes its keys from there. Since every test goes through `run`, none of them needs a different setup.

`labels_shown` turns the noted pages into a list of labels and skips a label equal to the one before it. I considered comparing one label per wait, which would be stricter. However, that would also fix how many times the screen waits, for example whether it waits with a timeout and wakes up without a key. That is not part of what the user sees, so a test of the labels should not depend on it. Merging neighbours still catches a missing repaint, because the expected list then has a label that the actual one lacks.

With the new lines, the first case expects the DOS label followed by the Windows '95 label. The faulty screen from above would give a list with the DOS label alone, and the comparison fails. The case with two Tabs expects DOS, Windows '95, DOS, so the intermediate state is now checked as well. For "x1\r" and Esc from the Windows '95 mode, the list holds one label, which shows that those keys do not even switch the label for a moment.

The check of the console after the return has to stay, since the label that remains there is a separate promise from the labels seen during the waits. The last label shown should be the one left behind, so `c.shown.back()` takes the place of the `label` field and the expected value is the same as before in all four cases. The two label texts now occur several times with significant padding, so I give them names next to the `using` lines. The monochrome test uses the DOS name too.

The monochrome test presses only Esc, so it checks the first painting and no repaint. A repaint is a natural place for a colour to slip in, because it may set its colours again. A separate test therefore presses Tab on the monochrome display, checks the flag and the two labels, and then expects `make_attr(7, 0)` in all 25 rows of 80 cells. It uses `ASSERT_EQ` like the existing loop, so that one mistake does not produce a failure for every cell.

The frame needs its own check because the label check covers columns 32 to 49 and the right border is at column 51. A label printed too wide could overwrite that border unnoticed. I press Tab once from each starting mode, so each label is once the repainted one, and then read the title part of row 22, both borders in row 23 and the bottom line in row 24. I leave the label's colours on a colour display out of this, because nothing I rely on here says whether the two modes share them.

The comment at the top says that texts and colours are read from the console after the return. That is no longer the whole story, so it has to mention the pages noted at each wait. The standard headers for strings and vectors are needed as well. The program itself does not change. I expect the new checks to hold for the present screen, since they follow from its documented Tab behaviour and from the rule that black and white screens use no colours, but running them still has to confirm that.

@@ -2,11 +2,15 @@
  * Checks the information screen about running under Windows '95 and the mode box below it, where
  * Tab switches between two modes and Esc returns. The mode is a flag owned by the caller: the
  * screen starts from its value and leaves the last one shown in it. The screen stays on the
- * console after the return, so texts and colours are read from there.
+ * console after the return, so texts and colours are read from there. The labels that the user sees
+ * while the screen is open are read from the pages that the keyboard notes at each wait.
  */
 #include "ui/windows95_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 
@@ -20,6 +24,11 @@
 using platform::ScriptedKeyboard;
 using platform::text_at;
 using platform::VirtualClock;
+using platform::WatchingKeyboard;
+
+// The labels of the two modes: 18 cells from column 32 of row 23, padding included.
+constexpr const char* kDosLabel = " DOS / Windows 3.1";
+constexpr const char* kWin95Label = "    Windows '95   ";
 
 // False stands for DOS / Windows 3.1 and true for Windows '95. Tests set mode before run() and
 // read it afterwards.
@@ -27,8 +36,20 @@
   Console con;
   VirtualClock clock;
   ScriptedKeyboard keys{clock};
+  WatchingKeyboard watcher{con, keys};  // plays keys and notes the page at each wait
   bool mode = false;
-  void run(ColourDisplay colour) { windows95_screen(con, keys, colour, mode); }
+  void run(ColourDisplay colour) { windows95_screen(con, watcher, colour, mode); }
+
+  // The labels in the order the user saw them. Waits in a row with the same label count once, so
+  // the number of waits does not matter.
+  std::vector<std::string> labels_shown() const {
+    std::vector<std::string> labels;
+    for (const auto& noted : watcher.seen) {
+      const std::string label = text_at(noted.page, 23, 32, 18);
+      if (labels.empty() || labels.back() != label) labels.push_back(label);
+    }
+    return labels;
+  }
 };
 
 TEST(Windows95Screen, TextsFramesAndColours) {
@@ -58,7 +79,7 @@
   s.keys.key("\x1b");
   s.run(ColourDisplay::monochrome);
   EXPECT_EQ(text_at(s.con, 4, 11, 24), "RUNNING WITH WINDOWS '95");
-  EXPECT_EQ(text_at(s.con, 23, 32, 18), " DOS / Windows 3.1");
+  EXPECT_EQ(text_at(s.con, 23, 32, 18), kDosLabel);
   // ASSERT stops at the first wrong cell, so a colour mistake does not report up to 2000 failures.
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(attr_at(s.con, r, c), make_attr(7, 0)) << r << "," << c;
@@ -69,15 +90,15 @@
     bool start;
     const char* keys;
     bool end;
-    const char* label;
+    std::vector<std::string> shown;  // while open; the last one stays after the return
   };
   // Two Tabs lead back to the starting mode. Letters, digits and Enter neither toggle the mode nor
   // close the screen, as the third case shows.
   const Case cases[] = {
-      {false, "\t\x1b", true, "    Windows '95   "},
-      {false, "\t\t\x1b", false, " DOS / Windows 3.1"},
-      {true, "x1\r\x1b", true, "    Windows '95   "},
-      {true, "\t\x1b", false, " DOS / Windows 3.1"},
+      {false, "\t\x1b", true, {kDosLabel, kWin95Label}},
+      {false, "\t\t\x1b", false, {kDosLabel, kWin95Label, kDosLabel}},
+      {true, "x1\r\x1b", true, {kWin95Label}},
+      {true, "\t\x1b", false, {kWin95Label, kDosLabel}},
   };
   for (const auto& c : cases) {
     Screen s;
@@ -85,8 +106,33 @@
     s.keys.type(c.keys);
     s.run(ColourDisplay::colour);
     EXPECT_EQ(s.mode, c.end) << c.keys;
-    EXPECT_EQ(text_at(s.con, 23, 32, 18), c.label) << c.keys;
+    EXPECT_EQ(s.labels_shown(), c.shown) << c.keys;
+    EXPECT_EQ(text_at(s.con, 23, 32, 18), c.shown.back()) << c.keys;
     EXPECT_TRUE(s.keys.exhausted());
+  }
+}
+
+TEST(Windows95Screen, MonochromeTabTogglesWithoutColours) {
+  Screen s;
+  s.keys.type("\t\x1b");
+  s.run(ColourDisplay::monochrome);
+  EXPECT_TRUE(s.mode);
+  EXPECT_EQ(s.labels_shown(), (std::vector<std::string>{kDosLabel, kWin95Label}));
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(attr_at(s.con, r, c), make_attr(7, 0)) << r << "," << c;
+}
+
+// Each label is once the one that Tab paints, so neither may reach into the frame.
+TEST(Windows95Screen, TabKeepsTheFrameOfTheModeBox) {
+  for (const bool start : {false, true}) {
+    Screen s;
+    s.mode = start;
+    s.keys.type("\t\x1b");
+    s.run(ColourDisplay::colour);
+    EXPECT_EQ(text_at(s.con, 22, 31, 8), "╔╡Mode╞═") << start;
+    EXPECT_EQ(text_at(s.con, 23, 31, 1), "║") << start;
+    EXPECT_EQ(text_at(s.con, 23, 51, 1), "║") << start;
+    EXPECT_EQ(text_at(s.con, 24, 31, 21), "╚═══════════════════╝") << start;
   }
 }
 
